The recycling tests make their copies of the template as live roots only. Nothing checks that a copy made in a destroyed copy's storage goes under the parent requested for it, rather than where the old copy stood. Cover a copy that lived under a moved parent and comes back as a root, and a former root that comes back under that parent, including the resulting world position.

UsedCopy calls scene.Instantiate(*burst) with the template alone, so the copy it wears out is always a live root. Scene::Instantiate also takes an optional parent, and its contract says that a live copy of a template reuses the storage of an idle destroyed copy and starts exactly as a fresh one. The parent is therefore part of what must be set again on reuse. A recycled node that kept its old parent pointer, or a world position worked out under that parent, would break the contract, and copies that are always roots cannot reveal it.

I give UsedCopy a parent parameter that defaults to nullptr and pass it on to Instantiate. UsedCopy() then behaves as it does today, because nullptr is also Instantiate's own default and means a live root. The alternative is to make a root and move it with SetParent afterwards, but that exercises reparenting rather than the parent argument. Repeating the wear steps inside the new test would avoid the parameter, but it would duplicate the helper.

The new test goes in both directions, since each catches a different mistake. It first destroys a used copy that lived under holder and asks for a root. The result must be the same storage, have no parent, raise the root count by one and leave holder without children. Then it destroys that root and asks for a copy under holder. This time the storage must be the same again, the parent must be holder, and the root count must be back at its starting value. The pointer comparison with first matters in both steps: without it the test could pass on new storage and say nothing about reuse.

The holder sits at (10, 0, 0) so that a stale world position shows up as a wrong number. Today UsedCopy() leaves a root at (9, 9, 9), where local and world position agree. With UsedCopy(holder) the same local position stands for (19, 9, 9) in the world. For the last copy, the template's local position (1, 2, 0) and the spark child's offset of 0.5 in x put the child at (11.5, 2, 0). A position left over from the root placement would read (1.5, 2, 0) instead. These sums are exact in float, so a plain equality check is safe.

ExpectFresh suits the root step, but I do not use it for the copy under holder, because it compares the child's world position with the value for a root. That step checks the local position and the child's world position directly. I leave an inactive parent out: which creation steps run there is a separate question from placement. The engine itself needs no change, as the test only pins down what Instantiate and Destroy already promise.

@@ -56,8 +56,9 @@
   }
 
   // A copy, lived in for a few frames and changed everywhere a game would change it.
-  Node* UsedCopy() {
-    Node* copy = scene.Instantiate(*burst);
+  // It goes under `parent` (nullptr: a live root).
+  Node* UsedCopy(Node* parent = nullptr) {
+    Node* copy = scene.Instantiate(*burst, parent);
     Frames(3);
     copy->SetName("renamed");
     copy->SetLocalPosition({9, 9, 9});
@@ -151,6 +152,34 @@
   Node* third = scene.Instantiate(*burst);
   EXPECT_EQ(third, first);
   ExpectFresh(*third);
+}
+
+// The place in the tree is chosen anew for each copy: neither the old parent nor its pose stays.
+TEST_F(CoreRecycle, ACopyMadeInReusedStorageGoesUnderTheParentAskedFor) {
+  Node* holder = scene.CreateNode("holder");
+  holder->SetLocalPosition({10, 0, 0});
+  const int roots = scene.RootCount();
+  Node* first = UsedCopy(holder);
+  ASSERT_EQ(first->Parent(), holder);
+  scene.Destroy(*first);
+  Frames(1);
+
+  Node* asRoot = scene.Instantiate(*burst);
+  ASSERT_EQ(asRoot, first);
+  EXPECT_EQ(asRoot->Parent(), nullptr);
+  EXPECT_EQ(scene.RootCount(), roots + 1);
+  EXPECT_EQ(holder->ChildCount(), 0);
+  ExpectFresh(*asRoot);
+  scene.Destroy(*asRoot);
+  Frames(1);
+
+  Node* asChild = scene.Instantiate(*burst, holder);
+  ASSERT_EQ(asChild, first);
+  EXPECT_EQ(asChild->Parent(), holder);
+  EXPECT_EQ(holder->Child(0), asChild);
+  EXPECT_EQ(scene.RootCount(), roots);
+  EXPECT_EQ(asChild->LocalPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(asChild->Child(0)->Position(), (Vec3{11.5f, 2, 0}));
 }
 
 // A copy that no longer has its template's shape is freed, never reset into a copy.
